When the bridge runs with a station page and that page cannot be served at start, it warns once and then runs without the page for the rest of its life. The bridge is meant to stay up unattended, so a port still held by another program, or an address that is not up yet at boot, costs the operator the page until someone restarts the bridge. We want the page to open by itself once the obstacle is gone, with tracking undisturbed meanwhile. The operator should be told that it is being retried and when it opens, without a repeated line for every failed attempt.

The page is handled once, near the end of `runBridge`. When `options.page` is set, a `PageServer` is made, its signals are connected and `start` is called. If `start` returns false, the reason goes to `warn` and `page.reset()` destroys the server. Nothing afterwards makes another one, so the result of that single call decides whether the page exists for as long as the process lives.

The comment above that block says that a page that cannot be served ends nothing and that the station goes on tracking. I keep that decision, because the antenna matters more than the page. The weakness is that a passing failure is treated as a permanent one. `PageServer::start` listens on an address and a port, and both can be unavailable for reasons that go away: another program still holds the port, or the interface carrying the address comes up a little later than the service does.

Take a port that another program holds at start and releases 100 seconds later. Under the present lines the bridge warns at second 0, resets `page`, and the port then stays free and unused until somebody restarts the bridge. With a retry every 30 seconds, the attempts at 30, 60 and 90 seconds fail and the one at about 120 seconds succeeds. The operator reads the warning and a line about the retry at the start, and a line with the URL at the end.

The retry needs state that outlives one block: a timer, the server once it listens, and the last reason said. Spreading these over `runBridge` as locals and lambdas would make an already long function harder to follow. I put them in a small class, `PageOpening`, in the anonymous namespace next to the other helpers, and `runBridge` only makes it, hands it the receiver's watch, calls `open` and passes it to `endOnSignals`.

One tempting alternative is to keep the same `PageServer` and call `start` on it again. Its header doesn't promise that `start` can be called twice, and the present code always discards a server whose `start` has failed. I therefore follow that practice and make a new server for each attempt. The failed one is a local `unique_ptr` that is destroyed before the function returns, so no half-made listener carries over into the next attempt.

The other alternative is to refuse to run when the page cannot be served, and leave the restarting to the service manager. That would stop tracking for the sake of a display, which the existing comment rules out. It would also disconnect rotctld on each restart. A timer inside the running bridge costs far less, and it leaves the behaviour at start as it is.

Each new server must be connected exactly as the present one is. That means `notice` and `warning` go to the console, and when there is a receiver's watch, `setTrackingPower` is called and both watch objects' warnings are connected to `StationWatch::warned`. I keep all of this in one function, `served`, which the first attempt and the later ones share, so a page opened late is wired like one opened at start. The connections to `warned` have the page's own `StationWatch` as receiver, so Qt drops them when a failed server is destroyed and they don't pile up over many attempts.

What the operator reads needs care, because the bridge's rule is to say a thing once and not once per cycle. The first failure is warned with the same text as today, followed by one notice that the page is tried again every 30 seconds. Later failures are silent while the reason stays the same. If the reason changes, for example from an address that does not exist to a port that is taken, the new reason is warned once, since it calls for a different remedy. I compare the problem text with the last one said, which is enough for this.

On a late success I say that the page is open and give `url()`. `start` probably announces the address through `notice` as well, so the operator may see the address twice. I accept that, because the explicit line closes the earlier warning, and it appears only when the page was late. It still has to be checked that `start` emits nothing before it fails, since such a line would be repeated at every attempt.

Shutdown is the case that is easy to miss. With `stowOnExit`, SIGTERM does not end the event loop at once: the desk stows the dish first, and the loop keeps turning until rotctld has taken the stow or a time limit passes. A retry falling in that interval would open a page for a bridge that is about to disappear. `endOnSignals` therefore gets the `PageOpening` and calls `giveUp` where it restores the default signal actions, which stops the timer. The other branch, where Ctrl+C only cancels a measurement, doesn't touch it, because the bridge goes on running there and the page is still wanted.

Lifetimes stay simple. The object is declared in `runBridge` after `watch` and `fluxWatch`, so it is destroyed before them, as `page` is today. It holds references to the bridge, the desk and the options, which are all older locals of the same function. The timer is a member, so its callback cannot run after the object is gone. When no page is asked for, `open` returns before making a server or starting the timer, and `giveUp` on a timer that never started does nothing.

A page opened late begins with what the bridge knows at that moment. Warnings said before it opened are on the console but not in its `StationWatch`, because that watch starts with the server. Replaying them would give them the wrong time, so I leave them out. The options handed over are those from the start. A calibration made meanwhile is applied to the bridge through `applyOffsets`, and the page holds a reference to the bridge, so it probably shows the offsets in force, but that is worth checking.

I choose 30 seconds because a failed bind is cheap and an operator who has just freed the port will not wait long. The interval is ordinary time rather than the companions' scaled time, since it concerns the machine's network and not the sun. The attempts have no upper limit: a bridge may run for months, and any limit would only bring back today's problem at a later hour.

A test should occupy a port, start the bridge with its page on that port, and check that the warning and the retry notice each appear once and that the bridge keeps running. After the port is released, the page should answer within one interval and the opening line should appear once. A second case should send SIGTERM with the stow on exit while the port is still taken, release the port during the stow, and check that no page opens. A bridge whose page opens at the first attempt should print neither of the new lines.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -133,6 +135,87 @@
 };
 
 using Say = std::function<void(const QString&)>;
+
+// The station's page (--http). A page that cannot be served ends nothing:
+// the station goes on tracking, said so, and the page is tried again until
+// it opens, for its port may come free, or its address come up, only after
+// the bridge has started.
+class PageOpening {
+public:
+    static constexpr std::chrono::seconds kTryAgainEvery{30};
+
+    PageOpening(Bridge& bridge, StationDesk& desk, const BridgeOptions& options, Say say, Say warn)
+        : m_bridge(bridge), m_desk(desk), m_options(options), m_say(std::move(say)), m_warn(std::move(warn))
+    {
+        m_tryAgain.setInterval(kTryAgainEvery);
+        QObject::connect(&m_tryAgain, &QTimer::timeout, [this] { tryAgain(); });
+    }
+
+    // The receiver's watch, when the bridge has one; before open().
+    void setTrackingPower(TrackingPower* watch, FluxWatch* flux)
+    {
+        m_watch = watch;
+        m_fluxWatch = flux;
+    }
+    // Nothing when no page is asked.
+    void open()
+    {
+        if (!m_options.page)
+            return;
+        m_page = served(&m_problemSaid);
+        if (m_page)
+            return;
+        m_warn(m_problemSaid);
+        m_say(bilingual(QStringLiteral("ページは %1 秒ごとに開き直しを試みます。").arg(kTryAgainEvery.count()),
+                        QStringLiteral("The page is tried again every %1 s.").arg(kTryAgainEvery.count())));
+        m_tryAgain.start();
+    }
+    // The bridge is ending: a page not open by now is tried no more.
+    void giveUp() { m_tryAgain.stop(); }
+
+private:
+    // The page, listening; nothing, with the reason, when it cannot be
+    // served. Made anew at each try, so that a failed one leaves nothing.
+    std::unique_ptr<PageServer> served(QString* problem) const
+    {
+        auto page = std::make_unique<PageServer>(m_bridge, m_desk, m_options);
+        QObject::connect(page.get(), &PageServer::notice, m_say);
+        QObject::connect(page.get(), &PageServer::warning, m_warn);
+        if (m_watch) {
+            page->setTrackingPower(m_watch, m_fluxWatch);
+            QObject::connect(m_watch, &TrackingPower::warning, &page->watch(), &StationWatch::warned);
+            QObject::connect(m_fluxWatch, &FluxWatch::warning, &page->watch(), &StationWatch::warned);
+        }
+        if (!page->start(problem))
+            return nullptr;
+        return page;
+    }
+    // A reason already said is not said again at every try.
+    void tryAgain()
+    {
+        QString problem;
+        m_page = served(&problem);
+        if (m_page) {
+            m_tryAgain.stop();
+            m_say(bilingual(QStringLiteral("ページを開きました: %1").arg(m_page->url()),
+                            QStringLiteral("The page is open now: %1").arg(m_page->url())));
+        } else if (problem != m_problemSaid) {
+            m_problemSaid = problem;
+            m_warn(problem);
+        }
+    }
+
+    Bridge& m_bridge;
+    StationDesk& m_desk;
+    const BridgeOptions& m_options;
+    Say m_say;
+    Say m_warn;
+    TrackingPower* m_watch = nullptr;
+    FluxWatch* m_fluxWatch = nullptr;
+    std::unique_ptr<PageServer> m_page;
+    QString m_problemSaid;
+    QTimer m_tryAgain;
+};
 
 // The request socket, before the window's UDP port: a second bridge is told
 // so, not that the port is taken. False when another bridge holds it; a
@@ -166,15 +249,17 @@
 // the run and the bridge goes on tracking; otherwise Ctrl+C and kill end the
 // bridge through its event loop, so that it says what it received (a second
 // one, at once).
-void endOnSignals(StationDesk& desk, const BridgeOptions& options, const Say& say)
+void endOnSignals(StationDesk& desk, const BridgeOptions& options, PageOpening& page, const Say& say)
 {
     SignalNotifier& notifier = SignalNotifier::instance();
-    QObject::connect(&notifier, &SignalNotifier::received, [&desk, &options, say](int signalNumber) {
+    QObject::connect(&notifier, &SignalNotifier::received, [&desk, &options, &page, say](int signalNumber) {
         if (signalNumber == SIGINT && desk.isMeasuring()) {
             desk.cancelMeasurement();
         } else {
             SignalNotifier::restoreDefault(SIGINT);
             SignalNotifier::restoreDefault(SIGTERM);
+            // The event loop still turns while the dish is being stowed.
+            page.giveUp();
             if (signalNumber == SIGTERM && options.stowOnExit) {
                 // The dish is left stowed before the service ends.
                 say(said::stowingBeforeExit());
@@ -267,24 +352,11 @@
         watch->start();
         fluxWatch->start();
     }
-    // The station's page, once what it shows exists; a page that cannot be
-    // served ends nothing: the station goes on tracking, said so.
-    std::unique_ptr<PageServer> page;
-    if (options.page) {
-        page = std::make_unique<PageServer>(bridge, desk, options);
-        QObject::connect(page.get(), &PageServer::notice, say);
-        QObject::connect(page.get(), &PageServer::warning, warn);
-        if (watch) {
-            page->setTrackingPower(watch.get(), fluxWatch.get());
-            QObject::connect(watch.get(), &TrackingPower::warning, &page->watch(), &StationWatch::warned);
-            QObject::connect(fluxWatch.get(), &FluxWatch::warning, &page->watch(), &StationWatch::warned);
-        }
-        if (QString problem; !page->start(&problem)) {
-            warn(problem);
-            page.reset();
-        }
-    }
-    endOnSignals(desk, options, say);
+    // The station's page, once what it shows exists.
+    PageOpening page(bridge, desk, options, say, warn);
+    page.setTrackingPower(watch.get(), fluxWatch.get());
+    page.open();
+    endOnSignals(desk, options, page, say);
     // The command line's own measurement is the desk's, as one asked over the
     // socket: a stow, a stop and --status see it alike.
     if (request)
